quarzel-snapshot gives up waiting for the end of a run after a fixed 120000 ms. A test that needs longer is photographed half done, and a test that never ends costs two minutes for each picture. Let the caller choose the wait on the command line with `limit=SECONDS`, anywhere after PNGFILE, as a whole number from 1 to 86400. It should be measured in real time after START, with 120 seconds when the option is absent. A bad value should be refused with a message and exit code 2. Station options must still reach the station, and the usage text should mention the new option.

The poll handler ends the wait in one of two cases: the runner is finished and its timer is inactive, or `waited > 120000`. The second case is a literal, so nobody can change it without rebuilding the program. That suits a short test, but a five-minute test is always cut off before its verdict. A test that loops forever makes the caller sit through the full two minutes, although a few seconds of rows would be enough for a picture.

The arguments after PNGFILE are all copied into `arguments` for the station. The station reads name=value pieces, knows only a handful of names and ignores the rest, so `limit=10` has no effect today and produces no complaint. This makes the name free to use, and it also means the tool has to pick the option out itself. I follow the same name=value form, so the command line keeps one style, and a later `limit=` overrides an earlier one, as the station does with its own options.

A third positional argument would be shorter to parse, but it would break existing command lines whose third argument is already a station option. An environment variable would hide the setting from the usage text. Taking out only arguments that start with `limit=` leaves every other argument in the list, in its order. I match the prefix in exactly that spelling, so `Limit=10` still goes to the station and is ignored there.

The way time is counted also matters once the caller states it in seconds. At present `waited` grows by 50 per tick, whatever time has really passed. If ticks arrive every 60 ms because the window is busy painting, the condition becomes true at tick 2401, which is about 144 seconds rather than 120. A `QElapsedTimer` started right after the click on START removes that drift, and it is no more code than the counter. The default wait therefore becomes 120 seconds by the clock, which can end slightly sooner than today on a slow machine.

With `limit=10`, the present code forwards the text to the station and gives up only once the counter passes 120000. With the new code `limitSeconds` is 10, the text is not forwarded, and the first poll after more than 10000 ms ends the wait. If the run finishes after three seconds, the first half of the condition ends the wait just as it does now, so a generous limit costs a short test nothing. The 300 ms pause for painting still follows in both cases.

A mistyped value should not fall back to the default silently, because the caller would then wait two minutes and wonder why. `std::from_chars` reports an error for `limit=abc`, for an empty value and for a number too large for an `int`. Comparing its end pointer with the end of the text catches `limit=10s`. Zero and negative numbers fail the lower bound. These cases print the offending argument with the allowed range and return 2, the code already used for a wrong command line.

The upper bound of 86400 is one day, which should be ample for a documentation picture. It also keeps the arithmetic safe, since 86400 times 1000 is 86400000 and fits easily in an `int`. The file's opening comment and the usage line both describe the command line, so both have to name the option. Otherwise the only way to discover it would be to read the parsing loop.

A check should run an endless test with `limit=2` and expect a picture after roughly two seconds plus the painting pause. It should also confirm that `limit=0`, `limit=10s` and `limit=86401` return 2 and that `limit=86400` is accepted. One more case should put `limit=5` between two station options and confirm that both still take effect. A short test without the option should give its picture as soon as the run ends, as it does today.

@@ -1,13 +1,18 @@
 // quarzel-snapshot: the desktop station as a user sees it, for the documentation. Starts the
 // station in the current folder (its quarzel.ini), loads a test file as the File menu does,
 // presses START, and once the run has ended saves a picture of the main window.
-//   quarzel-snapshot TESTFILE PNGFILE [station options ...]
+//   quarzel-snapshot TESTFILE PNGFILE [limit=SECONDS] [station options ...]
+// limit=SECONDS: how long to wait for the end of the run (1 to 86400, default 120); after that
+// the picture shows the run as far as it has come.
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QPixmap>
 #include <QPushButton>
 #include <QTimer>
+#include <charconv>
 #include <cstdio>
+#include <string_view>
 
 #include "LanguageRows.h"
 #include "PreciseTimer.h"
@@ -19,9 +24,28 @@
 #include "SimulatorKinds.h"
 #endif
 
+namespace {
+
+constexpr std::string_view kLimitOption = "limit=";
+constexpr int kDefaultLimitSeconds = 120;
+constexpr int kMaxLimitSeconds = 86400;  // one day
+
+// Reads the value of "limit="; false (and `seconds` unchanged) when it is not a whole number
+// from 1 to kMaxLimitSeconds.
+bool ParseLimit(std::string_view value, int& seconds) {
+    int parsed = 0;
+    const char* end = value.data() + value.size();
+    const auto [next, error] = std::from_chars(value.data(), end, parsed);
+    if (error != std::errc() || next != end || parsed < 1 || parsed > kMaxLimitSeconds) return false;
+    seconds = parsed;
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: quarzel-snapshot TESTFILE PNGFILE [station options ...]\n");
+        std::fprintf(stderr, "usage: quarzel-snapshot TESTFILE PNGFILE [limit=SECONDS] [station options ...]\n");
         return 2;
     }
     QApplication app(argc, argv);
@@ -33,7 +57,16 @@
     const std::string testFile = argv[1];
     const QString png = QString::fromLocal8Bit(argv[2]);
     std::vector<std::string> arguments;
-    for (int i = 3; i < argc; ++i) arguments.emplace_back(argv[i]);
+    int limitSeconds = kDefaultLimitSeconds;
+    for (int i = 3; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kLimitOption)) {
+            arguments.emplace_back(argument);
+        } else if (!ParseLimit(argument.substr(kLimitOption.size()), limitSeconds)) {
+            std::fprintf(stderr, "quarzel-snapshot: %s: the limit is 1 to %d seconds\n", argv[i], kMaxLimitSeconds);
+            return 2;
+        }
+    }
 
     int code = 1;
     {
@@ -47,11 +80,11 @@
         if (auto* start = qobject_cast<QPushButton*>(FindControl(&form, "btnStart"))) start->click();
 
         QTimer poll;
-        int waited = 0;
+        QElapsedTimer waited;
+        waited.start();
         QObject::connect(&poll, &QTimer::timeout, [&] {
-            waited += 50;
             TestRunner& runner = form.Station().Runner();
-            if ((runner.finished && !runner.TimerActive()) || waited > 120000) {
+            if ((runner.finished && !runner.TimerActive()) || waited.hasExpired(limitSeconds * 1000)) {
                 poll.stop();
                 // Let the last rows and the status label paint.
                 QTimer::singleShot(300, [&] {
